When several ligature pairs of a font lead to the same character, the letters `InvertProgram` reports for it can depend on which codes the font gives its intermediate ligatures. A character built directly from two letters can be listed with three or more, because a longer chain happened to be reached first. Search and copying then see the wrong text.

A character should get the shortest letters that any of its pairs yields within `kMaxLetters`. Among equally short ones, the pair met first should decide, going by character code and then by program order. Characters with only one possible reading must keep their letters.

`InvertProgram` collects the pairs of every character in code order and then runs rounds over them. In a round, a pair whose two parts are both known writes its joined letters into `letters` at once, and any later pair with the same `result` is skipped by `letters.count(p.result)`. So the first pair that becomes ready wins, and it wins for good.

Being ready first has little to do with being the right reading. Because `letters` is updated in the middle of a round, a ligature settled by one pair is already usable by the next pair in that same round. A chain of ligatures can therefore overtake a plain pair of letters that stands a little later in `pairs`. Whether it does depends on how the code of the intermediate ligature compares with the codes of the letters, and that is an accident of the font's layout.

Take a font where 'A' + 'B' gives code 91, 91 + 'C' gives code 12, and 'f' + 'i' also gives code 12. Today the first round visits left character 65 and settles 91 as "AB", then visits 91 and settles 12 as "ABC". When it reaches 'f' at 102, code 12 is taken, so "fi" is lost. If the same intermediate ligature sits at code 11 instead, the first round visits 11 before anything is known about it and skips it, and 12 comes out as "fi". The same pairs give two different answers.

I want a rule that does not depend on such codes, and the length of the reading is the natural one: a pair of two letters is the most direct evidence of what a glyph shows, and longer chains are weaker. So I settle characters by letter count. A first pass accepts only pairs whose letters add up to two, the next only those that add up to three, and so on up to `kMaxLetters`. Each part has at least one letter, so each part of a pair with `count` letters is shorter than `count`, and its shortest reading is settled in an earlier pass. What a pass itself settles can only contribute to longer sums, so the order inside a pass matters only for ties. In the example, 12 is "fi" with the intermediate ligature at either code.

I considered keeping the rounds and replacing an entry whenever a shorter reading turns up. That needs further rounds to correct every ligature already built from the longer reading, and its correctness is harder to see. Passes by length never revise anything, and they also make the `changed` flag unnecessary, because the number of passes is fixed by the limit. With `kMaxLetters` at 8 that is seven passes over `pairs`, which is cheap for the few ligatures a font usually has.

The limit benefits as well. Today, if a character is settled with seven letters although a two-letter pair exists for it, joining it with another two-letter ligature makes nine letters, and the result is dropped. With the shorter reading, the same join has four letters and is kept. So a font with competing pairs may gain characters in the list, not just different letters. The bound stays inclusive: eight letters are still accepted.

Ties need a stated rule, and I keep the order of `pairs`: lower left code first, then the order of the steps in that character's program. For two pairs of plain letters this is already what happens today, since both are ready in the first round. For longer ties the winner can change, because a pair no longer gains from its parts being known a round earlier. A character with a single reading gets the same letters as before, and results that are themselves letters are still passed over. The list is still read from a map keyed by code, so it stays sorted.

I move the settling and the lookup of a character's letters into helpers beside the pair collection, so `InvertProgram` only collects, settles and returns. Its signature and return type stay, so the metric loader and the ligature test need no change. New tests should pin the example above with the intermediate ligature at both 91 and 11, a tie between two equally short pairs, and a chain of exactly eight letters next to one of nine.

@@ -13,6 +13,17 @@
 
 bool IsLetter(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters of the characters settled so far, by code.
+using LetterMap = std::map<unsigned, std::string>;
+
+// A letter stands for itself, a ligature for the letters settled for it;
+// empty while there are none.
+std::string LettersOf(unsigned c, const LetterMap& letters) {
+    if (IsLetter(c)) return std::string(1, char(c));
+    const auto it = letters.find(c);
+    return it == letters.end() ? std::string() : it->second;
 }
 
 struct Pair {
@@ -41,6 +52,23 @@
     }
 }
 
+// Gives each ligature the letters of its pair, the shortest ones if several
+// pairs make it, and of equally short ones those of the first pair. Each pass
+// settles the characters of one letter count; the parts of a pair are shorter
+// than the whole, so earlier passes have settled them for good.
+LetterMap SettleLetters(const std::vector<Pair>& pairs) {
+    LetterMap letters;
+    for (size_t count = 2; count <= kMaxLetters; ++count) {
+        for (const Pair& p : pairs) {
+            if (IsLetter(p.result) || letters.count(p.result)) continue;
+            const std::string a = LettersOf(p.left, letters), b = LettersOf(p.right, letters);
+            if (a.empty() || b.empty() || a.size() + b.size() != count) continue;
+            letters[p.result] = a + b;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 std::vector<std::pair<unsigned, std::string>> InvertProgram(unsigned bc, const std::vector<int>& entry,
@@ -48,25 +76,7 @@
     std::vector<Pair> pairs;
     for (size_t k = 0; k < entry.size(); ++k) CollectPairs(bc + unsigned(k), entry[k], program, pairs);
 
-    // Letters stand for themselves; a ligature's letters are those of its
-    // pair, once both are known. Each round settles at least one more
-    // character or ends, so ligatures of ligatures come out in order.
-    std::map<unsigned, std::string> letters;
-    auto lettersOf = [&](unsigned c) -> std::string {
-        if (IsLetter(c)) return std::string(1, char(c));
-        auto it = letters.find(c);
-        return it == letters.end() ? std::string() : it->second;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Pair& p : pairs) {
-            if (IsLetter(p.result) || letters.count(p.result)) continue;
-            const std::string a = lettersOf(p.left), b = lettersOf(p.right);
-            if (a.empty() || b.empty() || a.size() + b.size() > kMaxLetters) continue;
-            letters[p.result] = a + b;
-            changed = true;
-        }
-    }
+    const LetterMap letters = SettleLetters(pairs);
     return {letters.begin(), letters.end()};
 }
 
